The sprite tests cover sprites loaded by path, but never a sprite made in code replacing one that was set by path. Pin down that the stale path is forgotten, a path given along with the sprite is kept, and the renderer draws the new sprite.

The assertions on `bad` and on the renderer `r` deal with sprites named by a path: a bad name fails in `Load`, and a failed `SetSprite` leaves no sprite behind. The other way to fill the same field is to hand over a sprite built in code. `SpriteRef::Set` does that with an optional path that defaults to empty, and the `SpriteRenderer::SetSprite` overload taking a sprite calls it. If that route kept the old path, the field would name one image while holding another.

I put the new checks in this test because it already pairs a bare `SpriteRef` with a renderer. The bare reference separates the two uses of `Set`. Starting from "Render/sheet.png#red", `Set(green)` must leave `green` as the sprite and an empty path, while `Set(green, "Render/sheet.png#duo")` must keep exactly that path. Nothing is loaded in either call, so I do not call `Load` afterwards: what a load does with a sprite made in code is a separate question.

For the renderer, the state left by the failed change is a poor starting point, because it holds no sprite. I therefore set the red sprite by path again and then replace it. Checking only the stored pointer would miss a renderer that draws something else, so the test also steps the world and reads a fresh frame.

The pixels can tell the two sprites apart by position as well as colour. The red sprite has its pivot at the bottom centre and covers y 35..45. `Solid(kGreen)` is one unit square with a centred pivot, so at the origin it covers y 40..50. Pixel (80, 47) must therefore be green, and pixel (80, 37), which the red sprite would cover, must be black. With the present lines, a replacement that kept the red path or went on drawing the red sprite would pass unnoticed; with the new checks it fails on the path or on one of these pixels.

@@ -121,6 +121,15 @@
     EXPECT_FALSE(bad.Load(error));
     EXPECT_FALSE(bad);
 
+    // A sprite made in code drops the old path, which no longer names it, unless one comes with it.
+    const auto green = Solid(kGreen);
+    SpriteRef made("Render/sheet.png#red");
+    made.Set(green);
+    EXPECT_EQ(made.sprite(), green);
+    EXPECT_TRUE(made.path().empty());
+    made.Set(green, "Render/sheet.png#duo");
+    EXPECT_EQ(made.path(), "Render/sheet.png#duo");
+
     // The red sprite is 1 x 1 units with its pivot at the bottom centre: at the origin it covers
     // x -0.5..0.5 and y 0..1, which are pixels x 75..85 and y 35..45.
     Scene s;
@@ -143,6 +152,17 @@
     // A failed change drops the red sprite as well, so the renderer does not go on showing the old
     // picture under a new path.
     EXPECT_FALSE(r->sprite());
+
+    // The same through the renderer. The green square has a centred pivot, so it covers y 40..50
+    // and leaves the upper half of the red sprite's place empty.
+    ASSERT_TRUE(r->SetSprite("Render/sheet.png#red"));
+    r->SetSprite(green);
+    EXPECT_EQ(r->sprite(), green);
+    EXPECT_TRUE(r->spriteRef().path().empty());
+    s.world.Step();
+    p = s.Frame();
+    EXPECT_EQ(p.At(80, 47), kGreen);
+    EXPECT_EQ(p.At(80, 37), kBlack);
 }
 
 TEST(RenderAssets, SpritesFollowTheStoresRootUnlessGivenTheirOwn) {
